A GEDCOM file saved as UTF-32 cannot be read today. The little-endian form is mistaken for UTF-16, so a NUL character follows every letter, and the big-endian form is passed through as raw bytes. Such files should arrive as UTF-8 text just as UTF-16 files do, in both byte orders, with or without a byte-order mark, and the mark itself should be dropped. Callers should treat them like UTF-16, so that the character set named in the header is not applied. Files in UTF-8 or UTF-16 should open as before.

MarkedSource picks the form of a file from its first bytes, and it knows three outcomes: UTF-8 with its mark dropped, UTF-16 in either byte order, and everything else served as it is. UTF-32 is missing, and the two byte orders fail in different ways. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the first two-byte comparison accepts it. The big-endian mark is 00 00 FE FF, which matches none of the comparisons, so the function falls through to the final return and hands the bytes on untouched.

Take a little-endian file with a mark that begins FF FE 00 00 30 00 00 00 20 00 00 00, meaning "0" and a space. Today two bytes are skipped and the rest goes through the "UTF-16LE" converter, which gives NUL, "0", NUL, space, NUL. With the four-byte mark recognised, four bytes are skipped, the "UTF-32LE" converter is used, and the text is "0" followed by a space. The same content without the mark begins 30 00 00 00. Today it matches "0\0" and gives "0", NUL, space, NUL; afterwards it gives the same clean two characters.

The big-endian example is 00 00 FE FF 00 00 00 30. Today all eight bytes come out unchanged, mark included. Afterwards the result is the single character "0". Without its mark, the file starts 00 00 00 30, and the present test for "\0" "0" does not catch it either, because its second byte is 00 and not the digit.

The decoding class needs almost nothing, because it receives the converter name as a constructor argument and ICU has converters for UTF-32 under the same naming scheme. I therefore reuse it instead of writing a second source, and I rename it to TWideSource because its old name would be wrong for half of its uses. Its buffer sizing deserves a check. units_ gets room for half as many units as there are raw bytes, plus four. Four bytes of UTF-32 become at most two UTF-16 units, so half the byte count is still enough, and the four spare units cover a character whose first bytes arrived in the previous chunk. I record that beside the calculation.

For detection I could add four more if statements, but the order of the comparisons now matters, and a chain of near-identical branches hides that. A table with the starting bytes, the length of the mark and the converter name puts the order in one place. The UTF-32LE mark has to come before FF FE, and 30 00 00 00 has to come before 30 00. A row without a mark has a mark length of zero, so nothing is skipped and the level number stays in the text. The UTF-8 branch stays ahead of the table.

There is one ambiguity. A little-endian UTF-16 file whose first character after the mark is NUL, or which starts with "0" and then NUL, is now taken for UTF-32. I accept that, because a GEDCOM line has a level number followed by a space, so neither start makes sense in a real file. The four-byte rows also depend on Peek returning at least four bytes, which I still have to confirm. If the head is shorter, those comparisons fail and the two-byte rows decide as they do now.

Callers have no separate query for UTF-32. The line reader tests IsUtf16 and HasUtf8Mark before a step that probably applies the header's character set, and that step must not run on text that is already UTF-8. So a UTF-32 source answers IsUtf16 with true, and the class comment says so. A new virtual function would be more exact, but it would mean changing the interface and each caller for no difference in behaviour.

A test should go through MemoryByteSource with the four UTF-32 starts, and expect the same UTF-8 text and a true IsUtf16 each time. It should include a character outside the Basic Multilingual Plane, since that is the case that produces two units from four bytes. The four UTF-16 starts should be checked beside them, together with a two-byte input of 30 00, to pin down that the longer rows do not take over the shorter ones.

@@ -1,4 +1,5 @@
-// Plain and UTF-16 byte sources over a POSIX file descriptor or bytes in memory; ICU decodes UTF-16.
+// Plain, UTF-16 and UTF-32 byte sources over a POSIX file descriptor or bytes in memory; ICU decodes UTF-16
+// and UTF-32.
 #include "platform/kinfile/byte_source.h"
 
 #include <fcntl.h>
@@ -96,10 +97,11 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// UTF-16 (little- or big-endian) decoded to UTF-8 a chunk at a time. A lone surrogate becomes U+FFFD.
-class TUtf16Source final : public TByteSource {
- public:
-  TUtf16Source(std::unique_ptr<TRawSource> file, const char* converterName) : file_(std::move(file)) {
+// UTF-16 or UTF-32 (little- or big-endian) decoded to UTF-8 a chunk at a time. A lone surrogate becomes U+FFFD.
+// UTF-32 too answers true to IsUtf16(): its text arrives as UTF-8 in the same way, whatever its header says.
+class TWideSource final : public TByteSource {
+ public:
+  TWideSource(std::unique_ptr<TRawSource> file, const char* converterName) : file_(std::move(file)) {
     UErrorCode status = U_ZERO_ERROR;
     converter_.reset(ucnv_open(converterName, &status));
     if (U_FAILURE(status)) converter_.reset();
@@ -125,6 +127,8 @@
     raw_.resize(file_->Read(raw_.data(), raw_.size()));
     const bool atEnd = raw_.empty();
 
+    // Enough for UTF-32 as well: 4 bytes of it make at most 2 units. The spare units are for a character
+    // begun in the chunk before.
     units_.resize(held_.size() + raw_.size() / 2 + 4);
     std::copy(held_.begin(), held_.end(), units_.begin());
     UChar* target = units_.data() + held_.size();
@@ -180,8 +184,15 @@
 
 namespace {
 
-// The source as its first bytes tell: EF BB BF is dropped; FF FE or FE FF (dropped), or a first character
-// "0" as UTF-16 without a mark, make a UTF-16 source.
+// A beginning of a file that tells UTF-16 or UTF-32.
+struct TWideForm {
+  std::string_view Start;  // the first bytes of the file
+  std::size_t MarkSize;    // how many of them are a byte-order mark, to be dropped
+  const char* Converter;   // ICU's name of the encoding
+};
+
+// The source as its first bytes tell: EF BB BF is dropped; a UTF-16 or UTF-32 byte-order mark (dropped), or
+// a first character "0" in one of these encodings without a mark, make a decoded source.
 std::unique_ptr<TByteSource> MarkedSource(std::unique_ptr<TRawSource> file) {
   const std::string_view head = file->Peek();
   auto startsWith = [&](std::string_view bytes) { return head.substr(0, bytes.size()) == bytes; };
@@ -191,14 +202,23 @@
     file->SetUtf8Mark();
     return file;
   }
-  if (startsWith("\xFF\xFE"sv) || startsWith("\xFE\xFF"sv)) {
-    const bool little = head[0] == '\xFF';
-    file->SkipPrefix(2);
-    return std::make_unique<TUtf16Source>(std::move(file), little ? "UTF-16LE" : "UTF-16BE");
-  }
-  // Without a mark, a GEDCOM file begins with the level number 0, which tells the byte order.
-  if (startsWith("0\0"sv)) return std::make_unique<TUtf16Source>(std::move(file), "UTF-16LE");
-  if (startsWith("\0" "0"sv)) return std::make_unique<TUtf16Source>(std::move(file), "UTF-16BE");
+  // The little-endian UTF-32 beginnings start with the UTF-16 ones, so UTF-32 is looked for first.
+  static constexpr TWideForm kWideForms[] = {
+      {"\xFF\xFE\0\0"sv, 4, "UTF-32LE"},
+      {"\0\0\xFE\xFF"sv, 4, "UTF-32BE"},
+      {"\xFF\xFE"sv, 2, "UTF-16LE"},
+      {"\xFE\xFF"sv, 2, "UTF-16BE"},
+      // Without a mark, a GEDCOM file begins with the level number 0, which tells the width and byte order.
+      {"0\0\0\0"sv, 0, "UTF-32LE"},
+      {"\0\0\0" "0"sv, 0, "UTF-32BE"},
+      {"0\0"sv, 0, "UTF-16LE"},
+      {"\0" "0"sv, 0, "UTF-16BE"},
+  };
+  for (const TWideForm& form : kWideForms) {
+    if (!startsWith(form.Start)) continue;
+    file->SkipPrefix(form.MarkSize);
+    return std::make_unique<TWideSource>(std::move(file), form.Converter);
+  }
   return file;
 }
 
